A bracket right after a number, a variable or another bracket multiplies, but the same shorthand fails elsewhere. "2 x", "2 max(1, 3)", "(a+1) x" and "3!(2)" all stop with "Missing operator", although their meaning is plain to anyone who writes formulas.

A number, a closed bracket or a factorial should multiply a variable or function call that follows it, and a factorial should also multiply a following bracket. The product should rank like a written "*". Other neighbours, such as "2 3", "x y" or a text, should still report "Missing operator". If a formula with such a product is wrong elsewhere, that other fault may be reported instead.

The parser already has the idea of an implied product, but only in openGroup. When a bracket opens in operator position, that handler looks at the type of m_lastToken, and for a Number, a Name or a Close it calls binary with FormulaOperator::Multiply. The other handlers that start an operand, operand and openCall, call requireOperator instead, and that function throws "Missing operator" whenever an operand has just finished. So "2(3)" is a product, while "2 x" and "2 max(1, 3)" are errors.

Nothing about the grammar requires that split. In operator position, a token that starts an operand can only mean one of two things: an implied multiplication, or a forgotten operator. The parser knows both neighbours at that moment, because the token is in hand and m_lastToken is the one before it. It can therefore decide without looking ahead, and the decision belongs in one place rather than in openGroup alone.

Take "2 max(1, 3)". Under the present lines, the 2 is a finished operand when the function token arrives at position 3, so requireOperator throws "Missing operator at character position 3". Under the new lines, openCall first supplies a multiplication at position 3 and then opens the call as usual. The result is the product of 2 and the call, which should evaluate to 6, just as "2*max(1, 3)" should.

I replace requireOperator with a function called startOperand, which all three handlers call first. It returns at once in operand position. In operator position it asks whether the two neighbours may multiply; if so, it calls binary with the same arguments that openGroup passes today, and otherwise it reports the missing operator. openGroup then loses its own copy of the rule, so its accepted pairs and the new ones sit side by side.

The alternative is to insert Multiply tokens into the token list before parsing. I reject it because that pass would have to work out operand and operator positions a second time, which the parser already tracks through m_previous. It would also have to tell a postfix factorial from other operators by its own means. Going through binary from the handlers reuses the existing state and leaves the tokens as the user typed them.

Precedence needs a deliberate choice. Some notations let an implied product bind more tightly than a division, so that "1/2 x" would mean one over 2x. The bracket form already goes through binary as an ordinary Multiply, and a second rule for names would make "1/2(x)" and "1/2 x" differ. I keep the ordinary rank for every implied product and say so in a comment in binary, because readers will wonder about it.

The set of accepted pairs should be narrow. Before a variable or a function call, I accept a Number, a Close or an Operator. An Operator as the last token can only be the postfix factorial here, since any other operator leaves the parser expecting an operand. Before a bracket, I accept those three and also a Name, which is what openGroup accepts today plus the factorial. So "3!(2)", which currently throws at the bracket, becomes the product of 3! and 2.

Two names in a row remain an error, and so does a name before a function call. "x y" is more likely a forgotten operator or a variable name typed with a space than a product, and silently multiplying would hide the mistake. A number on the right also stays an error: "2 3" looks like a lost operator or a split number, and "(1)2" is not a usual way to write a product. A text is never a factor on either side.

Accepting names has one awkward effect on error positions. In "5 mod 3", the present lines throw at mod, which is position 3. With the new rule, mod is first taken as a factor of 5, and the parser only stumbles at the 3, which is position 7. Pointing at the 3 would mislead the user, because the first gap, and the more likely mistake, is the one before mod.

I therefore remember the position of the operand that the latest implied multiplication took. If "Missing operator" has to be thrown while that operand is still the last token, the remembered position is reported, so "5 mod 3" still fails with position 3. Token positions are 1-based, so an initial value of zero matches no token, and the field never needs resetting. A position comparison is enough, because after an opening bracket or function token the parser is in operand position and startOperand returns early.

Some messages do change for formulas that stay invalid. "2 foo(1)" now gets past the gap and reports the unknown function foo, which is more useful than the old complaint. In "2 max(1) 3", the first gap is a valid product, so the error moves from position 3 to the 3 at position 10. Both follow from treating the first part as meaningful, and I would rather accept them than add bookkeeping to preserve the old texts.

A misspelt or unknown variable after a number is the other case to be aware of. "2 abc" now parses, and the unknown name probably surfaces when the formula is evaluated, as it would for "2*abc". The texts given as variable values go through parseFormula as well, so they gain the same shorthand. It is worth checking that no caller relies on such a text being refused at parse time, though I expect none does.

Whether "2x" without a space splits into a number and a name is probably settled by the tokenizer, and it should be checked along with names that begin with e, since those can look like an exponent. The parser's rule does not depend on spaces, because it works on tokens only. That is also why the examples in my comments use a space wherever a number meets a name.

Tests should pin "2 x", "2 max(1, 3)", "(1+2) x", "3! x" and "3!(2)" as products, and "2 x^2" as twice the square. They should check that "1/2 x" agrees with "1/2*x". On the error side, "2 3", "(1)2", "x y" and a number next to a text should still report "Missing operator", and "5 mod 3" should name position 3. The existing bracket forms "2(3)" and "(1)(2)" deserve a check too, since their code moves.

@@ -3,9 +3,10 @@
  * text, then Parser hands each token to handle. handle pushes the indices of finished nodes on
  * m_operands and holds operators, brackets and calls on m_pending until precedence or a closing
  * bracket lets them reduce. m_previous records what kind of token came last. Every handler reads
- * it to tell an operand position from an operator position and to choose its error message. After
- * the last token, finish reduces what remains and checks that no bracket stayed open; the top
- * operand becomes the root.
+ * it to tell an operand position from an operator position and to choose its error message. An
+ * operand that starts in operator position may still be a factor, as in "2 x" or "3 max(1,2)";
+ * startOperand then supplies the multiplication that was left out. After the last token, finish
+ * reduces what remains and checks that no bracket stayed open; the top operand becomes the root.
  */
 #include "formulaparser.h"
 
@@ -84,10 +85,56 @@
         return static_cast<int>(m_tree.nodes.size()) - 1;
     }
 
-    void requireOperator(const FormulaToken& token) const
-    {
-        if (!expectsOperand())
-            throw FormulaError::at(QStringLiteral("Missing operator"), token.position);
+    // Called first by every handler whose token starts an operand. In operand position there is
+    // nothing to do. In operator position two operands stand side by side: they multiply where
+    // multipliesWith allows it, and otherwise the operator between them is missing.
+    void startOperand(const FormulaToken& token)
+    {
+        if (expectsOperand())
+            return;
+        if (!multipliesWith(token))
+            missingOperator(token);
+        // The implied operator was never typed, so its node gets the usual text and the position
+        // of the operand it stands before.
+        binary(FormulaOperator::Multiply, QStringLiteral("*"), token.position);
+        m_impliedPosition = token.position;
+    }
+
+    // Whether the operand that m_lastToken ends multiplies the one that token starts. Only asked
+    // in operator position, where an Operator as the last token is always the postfix one.
+    bool multipliesWith(const FormulaToken& token) const
+    {
+        const auto before = m_lastToken->type;
+        const bool factor = before == FormulaToken::Type::Number || before == FormulaToken::Type::Close ||
+                            before == FormulaToken::Type::Operator;
+        switch (token.type) {
+        case FormulaToken::Type::Open:
+            // "2(3)", "x (3)", "(1)(2)" and "3!(2)".
+            return factor || before == FormulaToken::Type::Name;
+        case FormulaToken::Type::Name:
+        case FormulaToken::Type::Function:
+            // "2 x", "(1) x" and "3! max(1)". After a name, as in "x y", a forgotten operator is
+            // likelier than a product.
+            return factor;
+        case FormulaToken::Type::Number:
+        case FormulaToken::Type::Text:
+        case FormulaToken::Type::Operator:
+        case FormulaToken::Type::Close:
+        case FormulaToken::Type::Comma:
+            // A number on the right, as in "2 3" or "(1)2", is no usual way to write a product,
+            // and a text is never a factor.
+            return false;
+        }
+        return false;
+    }
+
+    [[noreturn]] void missingOperator(const FormulaToken& token) const
+    {
+        // In "5 mod 3" the name is first taken as a factor, and only the 3 shows that it was none.
+        // The gap before the name came first, so that position is reported.
+        const bool afterImplied = m_lastToken->position == m_impliedPosition;
+        throw FormulaError::at(QStringLiteral("Missing operator"),
+                               afterImplied ? m_impliedPosition : token.position);
     }
 
     [[noreturn]] void missingParameters() const
@@ -98,7 +145,7 @@
 
     void operand(const FormulaToken& token)
     {
-        requireOperator(token);
+        startOperand(token);
         FormulaNode node;
         node.kind = token.type == FormulaToken::Type::Number ? FormulaNode::Kind::Number
                     : token.type == FormulaToken::Type::Name ? FormulaNode::Kind::Variable
@@ -122,9 +169,9 @@
 
     void openCall(const FormulaToken& token)
     {
-        // Unlike a bare bracket, a call right after an operand is not a multiplication: "2max(1)"
-        // throws Missing operator.
-        requireOperator(token);
+        // A call right after a number, a bracket or a factorial multiplies, as in "2 max(1)";
+        // after a variable or a text it throws Missing operator.
+        startOperand(token);
         // The tokenizer has already stepped over the "(" after the name, so this token opens the
         // group itself and no Open token follows.
         const auto function = findFormulaFunction(token.text);
@@ -141,16 +188,8 @@
 
     void openGroup(const FormulaToken& token)
     {
-        if (!expectsOperand()) {
-            // A bracket right after a number, a variable or a bracket multiplies.
-            const auto before = m_lastToken->type;
-            // Only Number, Name and Close qualify: "2(3)" and "(1)(2)" multiply, while a text or
-            // "3!" before a bracket throws.
-            if (before != FormulaToken::Type::Number && before != FormulaToken::Type::Name &&
-                before != FormulaToken::Type::Close)
-                throw FormulaError::at(QStringLiteral("Missing operator"), token.position);
-            binary(FormulaOperator::Multiply, QStringLiteral("*"), token.position);
-        }
+        // A bracket right after any operand but a text multiplies.
+        startOperand(token);
         Pending group;
         group.kind = Pending::Kind::Group;
         group.position = token.position;
@@ -258,6 +297,8 @@
 
     void binary(FormulaOperator op, const QString& text, int position)
     {
+        // An implied multiplication comes through here as well and ranks like a written one, so
+        // "1/2 x" means the same as "1/2*x".
         const FormulaOperatorInfo info = formulaOperatorInfo(op);
         // Reduces waiting operators that bind at least as tightly, stopping at a group. Equal
         // precedence reduces unless the new operator groups to the right: "1-2-3" reduces 1-2
@@ -323,6 +364,9 @@
     std::vector<Pending> m_pending;
     Previous m_previous = Previous::Start;
     const FormulaToken* m_lastToken = nullptr;
+    // Position of the operand that the latest implied multiplication took; 0, which no token has,
+    // before the first one.
+    int m_impliedPosition = 0;
     int m_nesting = 0;
 };
 
